When a TIFF file is cut short, the refusal should tell the user at which row the picture's data ends. Today that works only for pages stored in strips. For a tiled page, the search for that row gives up at once, so the user never learns how much of the picture is there. For strips with the colour planes stored apart, the row named can be too far down, because a later plane may be missing from the top. Please name the first incomplete row for tiled pages and for separate planes too. Other strip pages must keep the row they report now.

FirstRowCutShort is meant to turn a truncated file into a row number that a user can understand. It compares each strip's offset and byte count with the file size and returns the first row of the first strip that does not fit. The comment on the function that follows it gives the order of explanations for a page that did not decode: where the file ends within it comes first, then libtiff's words, then the row it failed at. A result of -1 from FirstRowCutShort therefore costs the user the best of the three.

The first condition in the function returns -1 whenever TIFFIsTiled is non-zero. A tiled page cut in the middle thus falls back to whatever libtiff said, or to something vaguer still. Nothing about tiles forces this. A tile has an offset and a byte count just as a strip has, and the calls already used here, TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, accept a tile number as well as a strip number. What is missing is the step from a tile number to a row.

The second weakness concerns planes stored apart. libtiff numbers all strips of the first plane, then all strips of the second, and so on, which is why the present code reduces the strip number modulo perPlane. But it returns at the first strip in number order that is cut. If the file ends inside the first plane, the later planes are usually missing altogether, so even the top row lacks some of its colours. The row reported is then where the first plane stops, although no row of the picture is complete.

Take a page 3,000 rows high with 100 rows per strip and three separate planes, written in strip order. It has 90 strips, 30 per plane. If the file ends inside strip 5, the present loop returns 5 % 30 times 100, which is 500, and shown counting from 1 that is row 501. Strips 30 and 60 hold the first rows of the other two planes and lie wholly past the end, so the honest answer is 0, shown as row 1. Taking the lowest row over all the cut strips gives that.

The lowest row does not change the answer for ordinary strips. When all samples share one plane, strip numbers and rows rise together, so the first cut strip in number order is also the one with the lowest row. It also holds when the strips lie in the file in a different order, because the loop goes by strip number and not by offset. If the file ends inside strip 75 of the three-plane page, the cut strips are 75 to 89, the lowest row among them is 1,500, and the old loop returns that as well.

For tiles the arithmetic needs the number of tiles across. Take a page of 1,000 by 1,000 pixels in tiles of 256 by 256, with one plane. It is four tiles across and four down, 16 in all. Say tile 9 begins at byte 60,000 and takes 7,000 bytes, and the file is 64,000 bytes long. Today the result is -1. With tiles handled, 7,000 is more than the 4,000 bytes left, tile 9 sits in the third band, and its first row is 9 / 4 times 256, which is 512. The user reads that the data ends at row 513 of 1,000.

The granularity is the same as for strips: the row named is the first row of the strip or band of tiles that is incomplete, not the exact row where decoding gives out. Finding the exact row would mean decoding the partial data, and for a compressed tile that ends early there may be no clean answer. The first row of the band is a safe statement, because everything above it is whole as far as the file size can tell.

I could add a tiled branch directly inside FirstRowCutShort, but that would be the third function here that chooses between the strip and tile variants of the same libtiff calls. DataIsItsOwn and StoredDataCanFill both test TIFFIsTiled, pick the matching tag and then pick TIFFNumberOfTiles or TIFFNumberOfStrips. I prefer one small class, TPageLayout, that knows how the page is divided and answers for both kinds: how many pieces there are, where they begin, how many bytes they take, which row each starts at and whether the file ends before it.

Another route would be to pull a row out of libtiff's message. I reject that, because the wording belongs to the library, it can change between versions, and for tiles the numbers in it need not be rows of the picture in the sense a user expects. The offsets and byte counts come from the page's own directory and are what the strip path already trusts.

The two other functions have to keep their results exactly. DataIsItsOwn returns true when either the offsets or the byte counts are absent, and StoredDataCanFill returns true when the byte counts are absent. Offsets and ByteCounts return null both when TIFFGetField fails and when it gives a null pointer, so one null test covers both old conditions. The only difference is that DataIsItsOwn now asks for the byte counts even if the offsets are absent, and asking has no effect on the answer. The loops over the pieces keep their bounds and their bodies.

The division must not trip over odd directories. The present expression adds height and rowsPerStrip before dividing, which wraps in 32 bits when rowsPerStrip is its very large default; the surrounding maximum of 1 happens to rescue it. PiecesAlong subtracts one from the length, divides and adds one, so it cannot wrap, and it gives 1 when either value is zero. A strip size of zero therefore still yields row 0, as today. The number of pieces per plane is held in 64 bits, since the product of tiles across and tiles down could exceed 32.

The search has to look past the first cut piece now, because a later plane may start higher up. It stops as soon as it finds row 0, since nothing can be lower. Otherwise it visits each piece once, and a strip page whose pieces are all whole already costs that today. The function is only wanted once a page has failed, so a sound page should pay nothing for it.

A piece with a byte count of zero is still skipped. It holds no data, so the end of the file cannot cut it, and calling that a truncated file would be wrong. A failed lookup of a byte count also still leaves the piece out. A stream size below zero still gives -1 before anything else is examined, because there is then no size to compare with.

Tests should pin down the reason text as well as the refusal. A tiled page cut inside a tile of a lower band should name that band's first row, and one cut inside its first tile should name row 1. A page with separate planes cut inside its first plane should name row 1 too. A page of ordinary strips cut in the middle should name the same row as before, and a tiled page that is whole but holds corrupt data should still be explained by libtiff's words and not by an invented end of data.

@@ -98,37 +98,95 @@
     return 1;
 }
 
+// How many pieces of the given size cover a length; at least one.
+std::uint32_t PiecesAlong(std::uint32_t length, std::uint32_t piece) {
+    return length == 0 || piece == 0 ? 1 : (length - 1) / piece + 1;
+}
+
+// The pieces a page's data is stored in: strips of whole rows, or tiles side by side in bands.
+// libtiff numbers them plane after plane where the planes are stored apart, and within a plane
+// from the top down, the tiles of one band from left to right.
+class TPageLayout {
+public:
+    explicit TPageLayout(TIFF* tiff) : FTiff(tiff), FTiled(TIFFIsTiled(tiff) != 0) {
+        std::uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        if (FTiled) {
+            std::uint32_t width = 0;
+            std::uint32_t tileWidth = 0;
+            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &FPieceRows);
+            FAcross = PiecesAlong(width, tileWidth);
+        } else {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &FPieceRows);
+        }
+        FPerPlane = std::uint64_t{FAcross} * PiecesAlong(height, FPieceRows);
+    }
+
+    std::uint32_t Pieces() const {
+        return FTiled ? TIFFNumberOfTiles(FTiff) : TIFFNumberOfStrips(FTiff);
+    }
+    // Where each piece begins in the file; null when the page does not say.
+    const std::uint64_t* Offsets() const {
+        return Values(FTiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+    }
+    // How many bytes each piece takes in the file; null when the page does not say.
+    const std::uint64_t* ByteCounts() const {
+        return Values(FTiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+    }
+    // The page's row (from 0) that the piece begins at.
+    std::int64_t FirstRow(std::uint32_t piece) const {
+        return static_cast<std::int64_t>(piece % FPerPlane / FAcross * FPieceRows);
+    }
+    // Whether a file of this size ends before the piece does.
+    bool CutShort(std::uint32_t piece, std::uint64_t fileSize) const {
+        int failed = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(FTiff, piece, &failed);
+        const std::uint64_t count = TIFFGetStrileByteCountWithErr(FTiff, piece, &failed);
+        return failed == 0 && count > 0 && (offset > fileSize || count > fileSize - offset);
+    }
+
+private:
+    const std::uint64_t* Values(std::uint32_t tag) const {
+        std::uint64_t* values = nullptr;
+        return TIFFGetField(FTiff, tag, &values) == 1 ? values : nullptr;
+    }
+
+    TIFF* FTiff;
+    bool FTiled;
+    // Rows in one piece, pieces side by side, and pieces in one plane.
+    std::uint32_t FPieceRows = 0;
+    std::uint32_t FAcross = 1;
+    std::uint64_t FPerPlane = 1;
+};
+
 // "page 2 of 5: " in a file of several pages, nothing in a file of one.
 std::string PagePrefix(int page, int count) {
     return count > 1 ? "page " + std::to_string(page) + " of " + std::to_string(count) + ": "
                      : std::string();
 }
 
-// The first row (from 0) of the first strip that the file ends before, or -1 when every
-// strip is whole (or the page is tiled).
+// The topmost row (from 0) that begins a strip or tile the file ends before, or -1 when every
+// one is whole. Where planes are stored apart, a later plane may be missing from a higher row
+// than the one the file ends in, so the search goes on past the first piece cut short.
 std::int64_t FirstRowCutShort(TIFF* tiff, std::int64_t fileSize) {
-    if (TIFFIsTiled(tiff) != 0 || fileSize < 0) {
+    if (fileSize < 0) {
         return -1;
     }
-    std::uint32_t height = 0;
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-    const std::uint32_t perPlane =
-        rowsPerStrip == 0 ? 1
-                          : std::max<std::uint32_t>(1, (height + rowsPerStrip - 1) / rowsPerStrip);
-    for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        int failed = 0;
-        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &failed);
-        const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, strip, &failed);
-        if (failed == 0 && count > 0 &&
-            (offset > static_cast<std::uint64_t>(fileSize) ||
-             count > static_cast<std::uint64_t>(fileSize) - offset)) {
-            return static_cast<std::int64_t>(strip % perPlane) * rowsPerStrip;
-        }
-    }
-    return -1;
+    const TPageLayout layout(tiff);
+    const std::uint32_t pieces = layout.Pieces();
+    std::int64_t first = -1;
+    for (std::uint32_t piece = 0; piece < pieces && first != 0; ++piece) {
+        if (!layout.CutShort(piece, static_cast<std::uint64_t>(fileSize))) {
+            continue;
+        }
+        const std::int64_t row = layout.FirstRow(piece);
+        if (first < 0 || row < first) {
+            first = row;
+        }
+    }
+    return first;
 }
 
 // What is wrong with a page whose data did not decode: where the file ends within it, else
@@ -310,16 +368,13 @@
 // Pages of one picture file never share data, and a file whose directories all point at one
 // strip would make a few bytes ask for a decode per directory.
 bool DataIsItsOwn(TIFF* tiff, std::unordered_set<std::uint64_t>& seen) {
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    std::uint64_t* offsets = nullptr;
-    std::uint64_t* counts = nullptr;
-    if (TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
-        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) !=
-            1 ||
-        offsets == nullptr || counts == nullptr) {
+    const TPageLayout layout(tiff);
+    const std::uint64_t* offsets = layout.Offsets();
+    const std::uint64_t* counts = layout.ByteCounts();
+    if (offsets == nullptr || counts == nullptr) {
         return true; // no data to share; reading the page finds what is missing
     }
-    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint32_t pieces = layout.Pieces();
     for (std::uint32_t i = 0; i < pieces; ++i) {
         if (counts[i] > 0 && !seen.insert(offsets[i]).second) {
             return false;
@@ -366,14 +421,12 @@
     default:
         return true;
     }
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    std::uint64_t* counts = nullptr;
-    if (TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) !=
-            1 ||
-        counts == nullptr) {
+    const TPageLayout layout(tiff);
+    const std::uint64_t* counts = layout.ByteCounts();
+    if (counts == nullptr) {
         return true; // reading the page finds what is missing
     }
-    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint32_t pieces = layout.Pieces();
     const auto file = static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize, 0));
     std::uint64_t stored = 0;
     for (std::uint32_t i = 0; i < pieces && stored < file; ++i) {
